The process tests run each command with no time limit. A flash program that never ends blocks the whole test run, and nothing it printed is reported. Two cases promise speed in their comments, one with no waiting for a device and one where a second Ctrl-C ends the program at once, yet both pass however long they take. Every run should have a time limit. A run that passes it should be stopped with the processes it started, and fail with its output so far. Bad files and bad command lines given together with a long wait, interrupted writes and the short wait on a terminal should have to end promptly.

RunShell starts the command with popen, reads its stdout through ReadAll until end of file, and then calls pclose. Both steps block without a bound. If the program hangs, ReadAll never returns. If the program closes its stdout and then hangs, pclose never returns. In either case the test binary stays inside RunShell, and the text already collected is never shown to anyone.

The second weakness follows from the first. RunShell measures no time, so no case can say how long it may take. BadFileBeforeWaitingForADevice passes --wait 30, and its comment says "no discovery, no waiting". Its checks are exit status 66 and an error text. A program that waited the whole 30 s and only then opened the file would satisfy both.

SecondCtrlC has the same problem. Its comment says that the page in flight waits 60 s and that a second Ctrl-C ends the program at once. The checks look at exit status 130, at "Page written: 2/1536" and at the absence of "Transfer interrupted". A program that left the second signal pending until the 60 s timeout, and then ended with 130, would pass.

One way out is to record the duration and compare it afterwards. That would cover the two comments, but a real hang would still block, because the comparison only happens once the run is over. The limit has to be enforced while the run is in progress, and it belongs in RunShell. RunFlash and RunFlashScript both go through it, so every test gets the limit.

popen does not fit this purpose, because it gives me a stream but not the process id, and I need that id to stop the command. I therefore use pipe, fork and an exec of /bin/sh with -c, which is the same shell invocation that popen makes. The command string keeps its stderr redirection exactly as it is, so the scripts behave as before. The two pipe ends are held by UniqueResource with small traits for descriptors, in the same way as UniqueFile holds a stream.

Prefixing each command with the timeout utility would be shorter. However, timeout normally puts its command in a background process group, and script(1), which the terminal tests use, may read from the developer's terminal. A background group that reads its controlling terminal is stopped by the system. Instead, the child calls setsid. The new session has no controlling terminal, so this kind of stop does not apply, and the shell and its ordinary children share one process group that a single kill reaches.

The program that script(1) starts on its pty is probably in a session of its own, so the group kill does not reach it directly. Killing script closes its side of the pty, which sends a hangup to that program. That is enough for these tests.

The limit applies in two phases that share one deadline. ReadUntil polls the pipe for the time that is left, so it stops for a silent command and also for one that keeps printing. WaitUntil then covers a command that has closed stdout but still runs. It calls waitpid with WNOHANG every 2 ms until the deadline. When either phase runs out, RunShell kills the group, reaps the shell, leaves the exit code at -1 and adds one failure with stdout and stderr so far.

I need two values. The general limit is 120 s. The longest script that I know of here polls for up to 60 s by itself, so the general limit must stay well above that. The prompt limit is 20 s. It has to be shorter than the shortest wait that it must expose, which is 30 s, and generous enough for a loaded machine. SecondCtrlC sleeps for 2 s in its own script, which leaves ample room.

With --wait 30 and /nonexistent.bin, a program that wrongly waits first gives status 66 after about 30 s under the present lines, and the case passes. Under the new lines the run is stopped at 20 s, the exit code is -1 and the case fails, with a message that names the limit. A correct program ends at once with 66 in both. For a plain "echo started; sleep 600", the present RunShell returns after ten minutes. With a 1 s limit, the new one returns after about one second with "started\n" in out.

CtrlC and SigtermInJson also deserve the prompt limit. They write the big image with slow:20ms, and that image has 1536 pages, so a complete write takes about 30 s. The signal arrives after 1.5 s. A program that went on to the last page before it ended would therefore now exceed 20 s.

The promise that a wait never delays a bad input is wider than one missing file. I add the empty image, the file that yields more than its measured length, an unknown command and an unknown option, each with --wait 30. The first two expect the same status and message as their simulated counterparts. The unknown command expects what it gives without a wait, and the unknown option expects status 64 and the usual message. The file cases also check that "Corvale not found." is absent from stdout, since that text would mean that discovery had run.

On a terminal, --wait 1.5 should not last much longer than it says, so OnATerminal passes a limit through and that test uses the prompt one. The progress bar test keeps the general limit, because it already relates its number of draws to the measured time.

The harness now has logic of its own, so it needs its own tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that an overrun reports exactly one failure. I try a silent command, one with stdout closed, one waiting for a background child and one that keeps printing. Each must return within 20 s with "started\n" at the start of its output. Two further tests pin the normal path: status 3 with separate stdout and stderr, and 200000 bytes read in full, which is more than a pipe usually holds.

@@ -2,19 +2,47 @@
 // Runs the built corvale-flash as a separate process, the way scripts and
 // production lines use it: real argv, real stdout, stderr and exit status.
 #include "base/UniqueFile.h"
+#include "base/UniqueResource.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace corvale {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No run takes longer than this: one that does hangs, and is stopped. Well
+// above the longest script here, which polls for up to a minute.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// For a run that must not sit out a wait it was given: shorter than the
+// shortest of those waits (30 s), long enough for a busy machine.
+constexpr std::chrono::seconds kPromptly{20};
+
+// One end of a pipe.
+struct DescriptorTraits {
+    using Handle = int;
+    static Handle Invalid() noexcept { return -1; }
+    static bool IsValid(Handle descriptor) noexcept { return descriptor >= 0; }
+    static void Close(Handle descriptor) noexcept { ::close(descriptor); }
+};
+
+using UniqueDescriptor = UniqueResource<DescriptorTraits>;
 
 struct ProcessResult {
     int exitCode;
@@ -31,21 +59,95 @@
     return text;
 }
 
+// Appends to `text` what comes from `descriptor` until its end; false when
+// `deadline` comes first.
+bool ReadUntil(Clock::time_point deadline, int descriptor, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The wait status of `child`, or nothing when `deadline` comes first.
+std::optional<int> WaitUntil(Clock::time_point deadline, pid_t child) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Runs a shell command with stderr to a file of `dir`, and gives its stdout,
-// stderr and exit status.
-ProcessResult RunShell(const std::string& command, const test::TempDir& dir) {
+// stderr and exit status. A command still running after `limit` is killed
+// with the processes it started, and fails the test with its output so far.
+ProcessResult RunShell(const std::string& command, const test::TempDir& dir,
+                       std::chrono::seconds limit = kRunLimit) {
     const std::string errFile = dir.PathOf("stderr.txt");
-    std::FILE* pipe = ::popen((command + " 2>'" + errFile + "'").c_str(), "r");
-    if (pipe == nullptr) {
+    const std::string redirected = command + " 2>'" + errFile + "'";
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << command;
+        return {-1, "", ""};
+    }
+    const UniqueDescriptor readEnd{ends[0]};
+    UniqueDescriptor writeEnd{ends[1]};
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) {
         ADD_FAILURE() << "cannot start " << command;
         return {-1, "", ""};
     }
-    ProcessResult result;
-    result.out = ReadAll(pipe);
-    const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == 0) {
+        // A session of its own: one kill reaches the whole group, and no
+        // terminal stops it for being in the background.
+        ::setsid();
+        ::dup2(writeEnd.get(), STDOUT_FILENO);
+        ::close(readEnd.get());
+        ::close(writeEnd.get());
+        ::execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    writeEnd.reset();
+
+    ProcessResult result{-1, "", ""};
+    const std::optional<int> status = ReadUntil(deadline, readEnd.get(), result.out)
+                                          ? WaitUntil(deadline, child)
+                                          : std::nullopt;
+    if (!status) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    } else if (WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
+    }
     if (const UniqueFile err{std::fopen(errFile.c_str(), "rb")}) {
         result.err = ReadAll(err.get());
+    }
+    if (!status) {
+        ADD_FAILURE() << command << "\nis still running after " << limit.count()
+                      << " s: stopped\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
     }
     return result;
 }
@@ -70,9 +172,61 @@
 }
 
 // Runs a bash script (which starts corvale-flash itself) in `dir`.
-ProcessResult RunFlashScript(const std::string& scriptFile, const test::TempDir& dir) {
-    return RunShell("cd '" + dir.PathOf("") + "' && bash '" + scriptFile + "'", dir);
-}
+ProcessResult RunFlashScript(const std::string& scriptFile, const test::TempDir& dir,
+                             std::chrono::seconds limit = kRunLimit) {
+    return RunShell("cd '" + dir.PathOf("") + "' && bash '" + scriptFile + "'", dir, limit);
+}
+
+// The runner itself: what it gives for a command that ends, and that no
+// command outlasts its limit.
+TEST(ProcessRunner, GivesStatusAndBothOutputs) {
+    test::TempDir dir;
+
+    const ProcessResult result = RunShell("echo out; (echo err >&2; exit 3)", dir);
+
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(ProcessRunner, ReadsMoreThanAPipeHolds) {
+    test::TempDir dir;
+
+    const ProcessResult result = RunShell("head -c 200000 /dev/zero", dir);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.size(), 200000u);
+}
+
+struct OverrunCase {
+    const char* name;
+    std::string command; // prints "started" first
+};
+
+class ProcessRunnerOverrun : public ::testing::TestWithParam<OverrunCase> {};
+
+TEST_P(ProcessRunnerOverrun, IsStoppedAndReportedWithItsOutput) {
+    test::TempDir dir;
+    ProcessResult result{0, "", ""};
+    const Clock::time_point start = Clock::now();
+
+    EXPECT_NONFATAL_FAILURE(
+        result = RunShell(GetParam().command, dir, std::chrono::seconds(1)),
+        "is still running after 1 s");
+
+    EXPECT_TRUE(Clock::now() - start < kPromptly);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out.substr(0, 8), "started\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Process, ProcessRunnerOverrun,
+    ::testing::Values(
+        OverrunCase{"Silent", "echo started; sleep 600"},
+        OverrunCase{"StdoutClosed", "echo started; exec >&-; sleep 600"},
+        OverrunCase{"BackgroundChild", "echo started; sleep 600 & wait"},
+        OverrunCase{"StillPrinting", "echo started; while :; do echo more; sleep 0.1; done"}),
+    test::CaseName{});
 
 struct ExitCase {
     const char* name;
@@ -110,7 +264,8 @@
     int exitCode;
     std::string outHas; // empty: no check
     std::string errHas; // empty: no check
-    std::string outLacks = {};
+    std::string outLacks = {}; // empty: no check
+    std::chrono::seconds limit = kRunLimit;
 };
 
 class CorvaleFlashInAShell : public ::testing::TestWithParam<ShellCase> {};
@@ -141,7 +296,7 @@
         std::fputs(script.c_str(), file.get());
     }
 
-    const ProcessResult result = RunFlashScript(scriptFile, dir);
+    const ProcessResult result = RunFlashScript(scriptFile, dir, c.limit);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << script << "\nstdout:\n"
                                            << result.out << "\nstderr:\n"
@@ -159,7 +314,13 @@
     ::testing::Values(
         // The file comes first: no discovery, no waiting.
         ShellCase{"BadFileBeforeWaitingForADevice", "{FLASH} --wait 30 write /nonexistent.bin", 66,
-                  "", "File open error.\n/nonexistent.bin: No such file or directory"},
+                  "", "File open error.\n/nonexistent.bin: No such file or directory",
+                  "Corvale not found.", kPromptly},
+        ShellCase{"EmptyImageBeforeWaitingForADevice", "{FLASH} --wait 30 write {EMPTY}", 65,
+                  "", "Firmware file error.\n", "Corvale not found.", kPromptly},
+        ShellCase{"UnreadableFileBeforeWaitingForADevice",
+                  "{FLASH} --wait 30 write /proc/self/status", 66,
+                  "", "File read error.", "Corvale not found.", kPromptly},
         ShellCase{"EmptyImageIsRefused", "{FLASH} --simulate write {EMPTY}", 65, "",
                   "Firmware file error.\n", "Corvale found."},
         ShellCase{"FileLongerThanItsMeasuredLength", "{FLASH} --simulate write /proc/self/status", 66,
@@ -181,23 +342,29 @@
         ShellCase{"UdevRuleOnAFullDisk", "{FLASH} udev-rule > /dev/full", 74, "", "No space left"},
         ShellCase{"HelpOnAFullDisk", "{FLASH} --help > /dev/full", 74, "", "No space left"},
         ShellCase{"VersionToAClosedStdout", "{FLASH} --version >&-", 74, "", "cannot write"},
-        // Interrupted between pages: said, and no end command.
+        // Interrupted between pages: said, and no end command. All 1536
+        // pages would take some 30 s.
         ShellCase{"CtrlC",
                   "{FLASH} --simulate=slow:20ms write {BIG} & p=$!; sleep 1.5; kill -INT $p; wait $p",
-                  130, "Transfer interrupted at page ", "", "Firmware written"},
+                  130, "Transfer interrupted at page ", "", "Firmware written", kPromptly},
         ShellCase{"SigtermInJson",
                   "{FLASH} --json --simulate=slow:20ms write {BIG} & p=$!; sleep 1.5; kill -TERM $p; wait $p",
-                  143, "\"result\":\"interrupted\"", ""},
+                  143, "\"result\":\"interrupted\"", "", "", kPromptly},
         // The page in flight waits 60 s for its answer: a second Ctrl-C ends
         // the program at once.
         ShellCase{"SecondCtrlC",
                   "{FLASH} --simulate=silent:3 --timeout 60000 write {BIG} & p=$!; "
                   "sleep 1.5; kill -INT $p; sleep 0.5; kill -INT $p; wait $p",
-                  130, "Page written: 2/1536", "", "Transfer interrupted"},
+                  130, "Page written: 2/1536", "", "Transfer interrupted", kPromptly},
         // Say what went wrong.
         ShellCase{"BogusDevicePath", "{FLASH} --device /dev/bogus enter-bootloader", 69,
                   "Corvale not found.", "/dev/bogus: no such HID device"},
         ShellCase{"UnknownCommand", "{FLASH} frobnicate", 64, "", "unknown command: frobnicate"},
+        // A bad command line is told at once, whatever wait it asks for.
+        ShellCase{"UnknownCommandBeforeWaiting", "{FLASH} --wait 30 frobnicate", 64,
+                  "", "unknown command: frobnicate", "", kPromptly},
+        ShellCase{"UnknownOptionBeforeWaiting", "{FLASH} --wait 30 --bogus enter-bootloader", 64,
+                  "", "unknown option: --bogus", "", kPromptly},
         ShellCase{"FileNameLikeAnOption", "{FLASH} --simulate write -image.bin", 64, "",
                   "write '-- -image.bin' or './-image.bin'"},
         ShellCase{"FileNameAfterTheSeparator", "cd \"$(dirname {SMALL})\" && cp {SMALL} ./-image.bin && "
@@ -226,14 +393,15 @@
 
 // On a terminal (a pty made by script(1)) the bar is drawn at most 20 times
 // a second, ends on the last page, and a wait says what it waits for.
-std::string OnATerminal(const std::string& command, const test::TempDir& dir) {
+std::string OnATerminal(const std::string& command, const test::TempDir& dir,
+                        std::chrono::seconds limit = kRunLimit) {
     const std::string scriptFile = dir.PathOf("tty.sh");
     {
         const UniqueFile file{std::fopen(scriptFile.c_str(), "wb")};
         EXPECT_TRUE(file.valid());
         std::fputs(("script -qec \"" + command + "\" /dev/null").c_str(), file.get());
     }
-    return RunFlashScript(scriptFile, dir).out;
+    return RunFlashScript(scriptFile, dir, limit).out;
 }
 
 std::size_t Count(const std::string& text, const std::string& word) {
@@ -265,7 +433,8 @@
     test::TempDir dir;
 
     const std::string screen =
-        OnATerminal(std::string(CORVALE_FLASH_PATH) + " --wait 1.5 enter-bootloader", dir);
+        OnATerminal(std::string(CORVALE_FLASH_PATH) + " --wait 1.5 enter-bootloader", dir,
+                    kPromptly);
 
     EXPECT_NE(screen.find("Waiting for a Corvale device\u2026 2 s"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\r\033[KCorvale not found."), std::string::npos) << screen;
